The uploader tests check one failure or one progress run and then drop the uploader, so nothing shows that a failed upload leaves an uploader fit for the next one. Check that a good upload after a failure gives its reply and clears the code and message, and that progress counts afresh for a second, smaller file. Transport failure should also cover a refused connection and a reply cut off before its body. Cancelling should be covered before the first upload and from another thread, and shown to leave other uploaders alone.

The tests examine the outcome of an upload closely, but mostly for an uploader that has done nothing else. In the failure table, every case builds a new FileUploader, uploads one file, compares the result, code and message, and then lets the uploader go. The transport test and the progress test stop after one upload as well. An uploader keeps its last code and message as state, so the interesting question is what that state looks like after the next call, and these places do not ask it.

The contract in the uploader's header answers the question clearly. GetLastError and GetLastErrorMessage describe the last UploadFile, and they are ueNone and an empty string after an upload that gave a reply. An implementation that sets the message on failure and forgets to clear it on success would satisfy the failure table today. A caller that retries would then read an old error beside a good reply.

The failure table is the natural place to pin this, because it already produces the different failures. After each case I queue one good reply and send a.txt through the same uploader. I keep the new uploader for each case. Sharing one uploader across the whole table would also exercise reuse, but then a value left by one case could pass for the value of the next, and a failing case would be harder to read.

Take the case named "status" as an example. The present lines queue a 500 reply, expect an empty result with ueStatus and "500 Internal Server Error", and finish there. With the new lines, the same uploader then uploads a.txt again and must return kReply, with ueNone and an empty message. If the text of the 500 stayed behind, the present test would still pass, while the new one fails inside the trace for "status".

The request count at the end of that test has to follow. Today it is std::size(cases) - 1, because the missing file sends nothing. Each case now adds one good upload, so the expected count becomes 2 * std::size(cases) - 1. This keeps the meaning of the check: a request for the missing file would still make the count one too high. The good reply is queued only after the case's own upload has returned, so the two answers cannot be swapped.

The transport test has a narrow idea of failure. It drops the connection after three bytes of the body, and that is its only input. A connection closed after the headers but before the first body byte is a different situation, because a client could mistake it for a complete, empty reply. Running the same checks with zero and with three bytes covers both. With zero bytes, the expected outcome is again an empty result, ueTransport, and some detail after the fixed prefix.

In the drop test the recovery needs a little care with the scripted answers. The dropping reply is the standing answer for the path, and the good reply is queued after the failure. The fake server sends queued replies before the standing one, so the second upload gets the good reply. I prefer this to queueing the drop in front of a standing good reply, because a client that silently sent its request again would then reach the good reply and hide the failure.

A refused connection deserves its own test, since no server answers at all. To get a port that nobody listens on, I create a second fake server, note its address and let it go out of scope. The live server is created first and stays up, so the two cannot share a port. The uploader must report ueTransport for the closed address, the live server must have received nothing, and the same uploader must then succeed against the live server.

Two sets of checks now appear in several tests, so I put them in small helpers in the anonymous namespace. ExpectTransportFailure takes over the present prefix check unchanged in strength: the message must start with the formatted prefix and be longer than it. ExpectGoodUpload performs an upload and checks the reply, the code and the message. A fixture class would also share this, but the tests build their servers and folders locally, and two functions fit that style better.

Progress has the same kind of hidden state. The callback promises counts that only grow, so some value of the last count must be remembered somewhere. If that value outlived the upload, a second and smaller file would be affected. The present test sends 3,145,728 bytes and ends after checking that the last report equals the size. It cannot notice a counter that is never reset.

With the new lines, the same uploader next sends small.bin, which holds the five bytes of "hello". Each report must give a total of 5, there must be at least one report, and the last must be 5. With a counter stuck at 3,145,728, no count up to 5 would be larger than the previous one, so the vector would stay empty and the ASSERT_FALSE would fail before back() is called. I clear the vector between the two uploads, so reports of the first file cannot satisfy the check.

Cancelling is the one state that is meant to last. The present test cancels from inside the progress callback, which runs on the uploading thread, and then shows that a later upload is refused. I add that IsCancelled says so, and that a second FileUploader on the same thread is not cancelled and can upload the same big.bin. This separates a cancel of one uploader from a flag that is shared by accident. A cancel before the first upload gets its own test, which expects ueCancelled, the cancel message and no request at the server.

The header also allows Cancel from any thread, and that matters most when the upload is waiting for a reply and no callback runs. For this test the server delays its reply by 30 seconds, and another thread calls Cancel after 100 milliseconds. I considered waiting for the request to show up in the server's count first, but I would have to check when the server records a request relative to its delay. The short sleep avoids that dependency. If a slow machine runs Cancel before the upload starts, the outcome is still ueCancelled, so the test does not become unreliable.

That test also needs a time limit, because a correct code that arrives only after the delay would make Cancel useless. I allow 10 seconds, which is far above the 100 milliseconds before the cancel and clearly below the 30 seconds of the delay. The thread is joined before any check runs. The server's destructor interrupts its delays, so the test does not wait out the 30 seconds at its end. The comment at the top of the tests should also say that an uploader may serve several uploads, since this is now a deliberate part of what they check.

@@ -5,12 +5,18 @@
  * from one test to the next. The server's answer has to be set up before UploadFile is called,
  * because that call returns with the outcome. A failed upload returns an empty string, and the
  * code and message read afterwards tell what went wrong.
+ * Within a test one uploader may make several uploads: a failure or a progress count must not
+ * reach into the next upload, while a cancel holds for every later one of that uploader.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/util/SafeSprintf.h"
@@ -35,6 +41,24 @@
 // The file-manager server as the configuration names it: host and path.
 std::string ServerOf(const FakeHttpServer& aServer) {
   return "127.0.0.1:" + std::to_string(aServer.Port()) + "/FileManager/";
+}
+
+// Uploads aFile to aServer, which has to answer with kReply. The uploader may have failed before:
+// nothing of that failure may be left afterwards.
+void ExpectGoodUpload(FileUploader& aUploader, const FakeHttpServer& aServer,
+                      const std::filesystem::path& aFile) {
+  EXPECT_EQ(aUploader.UploadFile(ServerOf(aServer), kUploadFolder, aFile), kReply);
+  EXPECT_EQ(aUploader.GetLastError(), FileUploader::ueNone);
+  EXPECT_EQ(aUploader.GetLastErrorMessage(), "");
+}
+
+// Formatting with an empty detail gives the fixed start of the message. The detail itself comes
+// from the transport and is not pinned, so this asks just that something follows the prefix.
+void ExpectTransportFailure(const FileUploader& aUploader) {
+  EXPECT_EQ(aUploader.GetLastError(), FileUploader::ueTransport);
+  const std::string prefix = vostra::SafeSprintf(kTextUploaderTransport, "");
+  const std::string& message = aUploader.GetLastErrorMessage();
+  EXPECT_TRUE(message.starts_with(prefix) && message.size() > prefix.size()) << message;
 }
 
 }  // namespace
@@ -116,24 +140,49 @@
     EXPECT_EQ(uploader.UploadFile(ServerOf(server), kUploadFolder, dir / c.File), c.Result);
     EXPECT_EQ(uploader.GetLastError(), c.Code);
     EXPECT_EQ(uploader.GetLastErrorMessage(), c.Message);
+    // The same uploader goes on after the case, and the code and message are those of its last
+    // upload.
+    server.Then("/FileManager/", FakeReply::Json(kReply));
+    ExpectGoodUpload(uploader, server, dir / "a.txt");
   }
-  // The file is looked at before anything goes out.
-  EXPECT_EQ(server.Count("/FileManager/"), std::size(cases) - 1);
+  // The file is looked at before anything goes out: two requests for each case, but only the good
+  // one for the missing file.
+  EXPECT_EQ(server.Count("/FileManager/"), 2 * std::size(cases) - 1);
 }
 
 TEST(FileUploader, TransportFailureIsCodeTwo) {
-  FakeHttpServer server;
-  server.On("/FileManager/", FakeReply::Drop(kReply, 3));
-  TempDir dir;
-  orvane::test::WriteFile(dir / "a.txt", "hello");
-  FileUploader uploader;
-  EXPECT_EQ(uploader.UploadFile(ServerOf(server), kUploadFolder, dir / "a.txt"), "");
-  EXPECT_EQ(uploader.GetLastError(), FileUploader::ueTransport);
-  // Formatting with an empty detail gives the fixed start of the message. The detail itself comes
-  // from the transport and is not pinned, so the test asks just that something follows the prefix.
-  const std::string prefix = vostra::SafeSprintf(kTextUploaderTransport, "");
-  const std::string& message = uploader.GetLastErrorMessage();
-  EXPECT_TRUE(message.starts_with(prefix) && message.size() > prefix.size()) << message;
+  TempDir dir;
+  orvane::test::WriteFile(dir / "a.txt", "hello");
+  // The bytes of the reply's body that arrive before the connection closes.
+  for (std::size_t arrived : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(arrived);
+    FakeHttpServer server;
+    server.On("/FileManager/", FakeReply::Drop(kReply, arrived));
+    FileUploader uploader;
+    EXPECT_EQ(uploader.UploadFile(ServerOf(server), kUploadFolder, dir / "a.txt"), "");
+    ExpectTransportFailure(uploader);
+    // A queued reply goes out before the standing one, so the next upload is answered in full.
+    server.Then("/FileManager/", FakeReply::Json(kReply));
+    ExpectGoodUpload(uploader, server, dir / "a.txt");
+  }
+}
+
+TEST(FileUploader, RefusedConnectionIsCodeTwoAsWell) {
+  FakeHttpServer server;
+  server.On("/FileManager/", FakeReply::Json(kReply));
+  std::string closed;
+  {
+    // Made while the other server listens, so the two ports differ.
+    FakeHttpServer gone;
+    closed = ServerOf(gone);
+  }
+  TempDir dir;
+  orvane::test::WriteFile(dir / "a.txt", "hello");
+  FileUploader uploader;
+  EXPECT_EQ(uploader.UploadFile(closed, kUploadFolder, dir / "a.txt"), "");
+  ExpectTransportFailure(uploader);
+  EXPECT_EQ(server.Count("/FileManager/"), 0u);
+  ExpectGoodUpload(uploader, server, dir / "a.txt");
 }
 
 TEST(FileUploader, ProgressOnlyGrowsAndEndsAtTheFileSize) {
@@ -158,6 +207,19 @@
   // Strictly greater, so a report that repeats the last value fails as well.
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i], sent[i - 1]);
   EXPECT_EQ(sent.back(), size);
+
+  // The next upload of the same uploader counts afresh. Its file is the smaller one, so a count
+  // kept from big.bin would leave nothing to report.
+  orvane::test::WriteFile(dir / "small.bin", "hello");
+  sent.clear();
+  uploader.UploadFile(ServerOf(server), kUploadFolder, dir / "small.bin",
+                      [&](std::int64_t aSent, std::int64_t aTotal) {
+                        EXPECT_EQ(aTotal, 5);
+                        sent.push_back(aSent);
+                      });
+  ASSERT_EQ(uploader.GetLastError(), FileUploader::ueNone) << uploader.GetLastErrorMessage();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 5);
 }
 
 TEST(FileUploader, CancelFromInsideTheProgressEndsWithCodeFive) {
@@ -188,4 +250,46 @@
   // Compared with the count taken before, as the test leaves open whether the cancelled request
   // was recorded.
   EXPECT_EQ(server.Count("/FileManager/"), before);
-}
+  EXPECT_TRUE(uploader.IsCancelled());
+
+  // The cancel holds for that uploader alone.
+  FileUploader other;
+  EXPECT_FALSE(other.IsCancelled());
+  ExpectGoodUpload(other, server, dir / "big.bin");
+}
+
+TEST(FileUploader, CancelBeforeTheFirstUploadSendsNothing) {
+  FakeHttpServer server;
+  server.On("/FileManager/", FakeReply::Json(kReply));
+  TempDir dir;
+  orvane::test::WriteFile(dir / "a.txt", "hello");
+  FileUploader uploader;
+  uploader.Cancel();
+  EXPECT_EQ(uploader.UploadFile(ServerOf(server), kUploadFolder, dir / "a.txt"), "");
+  EXPECT_EQ(uploader.GetLastError(), FileUploader::ueCancelled);
+  EXPECT_EQ(uploader.GetLastErrorMessage(), kTextUploaderCancelled);
+  EXPECT_EQ(server.Count("/FileManager/"), 0u);
+}
+
+TEST(FileUploader, CancelFromAnotherThreadEndsTheWaitForTheReply) {
+  FakeHttpServer server;
+  server.On("/FileManager/", FakeReply::Json(kReply).WithDelay(std::chrono::seconds(30)));
+  TempDir dir;
+  orvane::test::WriteFile(dir / "a.txt", "hello");
+  FileUploader uploader;
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the upload reach its wait. Should the cancel still come first on a slow
+  // machine, the outcome is the same.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uploader.Cancel();
+  });
+  const std::string result = uploader.UploadFile(ServerOf(server), kUploadFolder, dir / "a.txt");
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(uploader.GetLastError(), FileUploader::ueCancelled);
+  EXPECT_EQ(uploader.GetLastErrorMessage(), kTextUploaderCancelled);
+  // Far below the server's delay, so it was the cancel that ended the wait.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+}
